The viewer's test of a BMP whose header promises pixels past the end of the file covers one kind of file, the 24-bit bottom-up one, and one false claim, too many rows. Top-down, 32-bit, 16-bit and palette files can overrun in the same way, and so can a header that claims too many columns. Check that the window shows no picture and the viewer ends cleanly for these uncompressed kinds too, with either claim, and report each kind as its own test. RLE8 stays out, because its stored size does not follow from the dimensions.

The present lie test walks `testbmp::modernCases()`, skips everything except `v5_24_bottom_up`, writes twice the picture's height into the four bytes at offset 22 and expects the viewer to show a bare window. That pins down one combination of pixel format, row order and dimension. The number of bytes a header promises also depends on the bits per pixel and on the width, and the sign of the height decides the row order. A mistake in any of those terms could pass this test unnoticed.

The kinds to add are the uncompressed ones that `kShownCases` already names: `v5_24_top_down`, `v5_32_alpha`, `v4_16_565` and `v5_8_palette`. For these, the stored size is the padded row length times the number of rows, so doubling the rows always asks for more than the file has. `v5_rle8` is different: its rows take as many bytes as their runs need, and a larger height does not prove that data is missing. I therefore want a separate list with that reason beside it, rather than running the lie over `kShownCases`.

The present way of making the lie does not carry over to a top-down file. It computes `2 * c.picture.height`, which is positive, while a top-down BMP stores its height as a negative number. Take a top-down picture 5 rows high, whose stored height is -5, or 0xFFFFFFFB. The present lines would write 10, which turns the file into a bottom-up one, and the test would then exercise the wrong path under the right name. If I read the stored 32-bit value and double that instead, the result is 0xFFFFFFF6, which is -10, so the file still says top-down. For a bottom-up file of 5 rows both ways give 10, so the existing case keeps its bytes.

Doubling the stored value also makes the helper independent of which field it touches. The width sits at offset 18 and the height at offset 22, both as little-endian 32-bit values, so one function that takes the case name and the offset serves both claims. Unsigned arithmetic keeps the doubling of a negative height well defined.

The claim about columns needs a little care because rows are padded to four bytes. A 24-bit picture 7 pixels wide has 21 bytes of pixels per row, stored as 24; doubled to 14 pixels it needs 42, stored as 44. With 5 rows that is 220 bytes promised against 120 present. Padding could hide the lie only for very narrow pictures: an 8-bit row of 2 pixels and one of 4 both take 4 bytes. From 3 pixels upwards the padded row grows for each of the formats used here. The table's pictures are probably wider than that, since they are meant to show differences between pixels, but this is worth checking.

I considered cutting bytes off the end of the file instead of changing the header. That is a different fault, a damaged file rather than a false header, and this test is about the header. I also considered looping over the kinds inside a single test, but then one failure would be hard to place, and all kinds would share one run folder and one `overrun.bmp`. A value-parameterised suite gives each kind its own name and, because `testFolder()` is called during the running test, probably its own folder as well.

`ViewerBmpLie` has to become a fixture for that, since googletest's `TEST_P` needs a fixture class with the suite's name. The rows test keeps its own name but now appears under the `Kinds` prefix with the kind as suffix, so any filter spelling out the old full name would need adjusting. The cost is ten viewer runs where there was one, which I accept because each run covers a distinct format or dimension.

The expectation itself does not change: `showsAndEndsCleanly` is called with a null picture and must return an empty string. I expect the added cases to hold with the program as it is, because the decoder already refuses the 24-bit overrun and probably makes the same size check for every uncompressed format. A misspelt kind must still fail loudly, so the final `FAIL()` stays and names the kind that was not found. The comment at the top of the file should also say which lies are meant.

@@ -1,6 +1,6 @@
 // The real viewer given a BMP with a newer info header on its command line: the window shows
 // what it shows for the same picture saved as PNG, pixel for pixel, and a file whose header
-// lies shows no picture at all.
+// claims more rows or columns than the file holds shows no picture at all.
 #include "bmp_files.h"
 #include "child_process.h"
 #include "viewer_frame.h"
@@ -93,6 +93,15 @@
 const std::vector<std::string> kShownCases = {"v5_24_bottom_up", "v5_24_top_down", "v5_32_alpha",
                                               "v4_16_565",       "v5_8_palette",   "v5_rle8"};
 
+// The kinds whose stored size follows from the header alone. RLE8 is not one of them: its rows
+// take what their runs need, so larger dimensions do not prove that pixels are missing.
+const std::vector<std::string> kOverrunCases = {"v5_24_bottom_up", "v5_24_top_down", "v5_32_alpha",
+                                                "v4_16_565", "v5_8_palette"};
+
+// Where a BMP file keeps its dimensions, 32-bit little-endian.
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+
 TEST_P(ViewerBmp, ShowsExactlyAsTheSamePictureInPng) {
     ofImage probe; // initialises FreeImage for the PNG twin
     const std::string folder = testFolder();
@@ -115,24 +124,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewerBmp, testing::ValuesIn(kShownCases),
                          [](const auto& info) { return info.param; });
 
-TEST(ViewerBmpLie, AHeaderClaimingMoreRowsThanTheFileHoldsShowsNoPicture) {
+// Doubles the dimension at offset `field` of the case `name`, so that the header promises pixels
+// past the end of the file, and expects the viewer to show no picture.
+void expectNoPictureWithDoubled(const std::string& name, std::size_t field) {
     const std::string folder = testFolder();
     for (testbmp::Case c : testbmp::modernCases()) {
-        if (c.name != "v5_24_bottom_up") {
+        if (c.name != name) {
             continue;
         }
-        // Twice the rows: the header now promises pixels past the end of the file.
-        const std::uint32_t rows = 2 * c.picture.height;
+        // Doubled as stored: the negative height of a top-down file stays negative.
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            c.bytes[22 + i] = static_cast<unsigned char>(rows >> (8 * i));
+            value |= static_cast<std::uint32_t>(c.bytes[field + i]) << (8 * i);
+        }
+        value *= 2;
+        for (int i = 0; i < 4; ++i) {
+            c.bytes[field + i] = static_cast<unsigned char>(value >> (8 * i));
         }
         const std::string bmp = folder + "/overrun.bmp";
         ASSERT_TRUE(testpics::writeBytes(bmp, c.bytes));
         EXPECT_EQ(showsAndEndsCleanly(folder, bmp, nullptr), "");
         return;
     }
-    FAIL() << "no 24-bit case";
+    FAIL() << "no case " << name;
 }
+
+class ViewerBmpLie : public testing::TestWithParam<std::string> {};
+
+TEST_P(ViewerBmpLie, AHeaderClaimingMoreRowsThanTheFileHoldsShowsNoPicture) {
+    expectNoPictureWithDoubled(GetParam(), kHeightField);
+}
+
+TEST_P(ViewerBmpLie, AHeaderClaimingMoreColumnsThanTheFileHoldsShowsNoPicture) {
+    expectNoPictureWithDoubled(GetParam(), kWidthField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewerBmpLie, testing::ValuesIn(kOverrunCases),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace viewer
